A reader can change the narration speed while a sentence is being read, and that sentence is meant to finish at the speed it started with. The tests do not check this for MixerAudioBackend, with a device or silent. Cover both, including the length reported after the change, and for silent playback that the next recording takes the new speed. Otherwise a sentence could be mistimed unnoticed.

The contract on `setRate` in AudioBackend has two halves: files started from now on use the new rate, and a file already playing keeps the speed it started with. For the silent MixerAudioBackend, the present test sets 0.5 once, plays the tone and compares `currentDuration()` with `own / 0.5`. The rate is the same at the start of playback and when the length is read, so the check cannot tell a length fixed at the start from one recomputed from the current rate. An implementation that divided by `rate()` on each call would pass it.

The silent case needs only a few more checks on the same object. With `own` at about 2.0 seconds, the present lines see a length of about 4.0 and stop there. After a further `setRate(1.5)`, the length must still be about 4.0, whereas a backend that used the current rate would report about 1.33. Playing the tone again must then give `own / 1.5`, about 1.33, which pins the other half of the contract. Without that second play, a backend that ignored every later `setRate` would pass.

On the device I want to judge the sound itself as well as the reported number, so the new test measures the samples in the disk driver's output. It covers two changes, because MixerAudioBackend has two playback paths: a recording at a rate other than 1 is stretched whole and played as a chunk, while at 1 it streams as music. Going from 0.5 to 1.5 exercises the chunk and must last 4.0 seconds within 0.12. Going from 1.0 to 0.5 exercises the stream and must last 2.0 seconds within 0.06. In both cases the pitch must stay within 2 percent of 440 Hz.

I considered giving `playToDisk` a separate hook to run during playback, but its `start` callback already receives the backend and can do this alone. The callback plays the tone, waits 10 milliseconds so that the change falls after playback has begun, sets the other rate and returns true. The helper probably reads `reportedSeconds` once `start` has returned, so the same check on that field also covers the length reported after the change. The wait has to stay short, because the disk driver runs faster than real time and the tone must still be playing when its length is read.

If `play` fails, the callback returns false before it touches the rate again. When the disk driver cannot be opened, the new test skips on `heard.rate == 0` with the message that the voice test also uses. Each change writes its own raw file, named after its starting rate, so the two outputs cannot be confused. The backend itself needs no change, since these expectations follow from the contract it already states.

@@ -95,6 +95,31 @@
     }
 }
 
+TEST_F(NarrationRate, ARecordingOnTheDeviceKeepsTheSpeedItStartedWithWhenTheRateChangesMidway) {
+    struct Change {
+        double from, to;
+    };
+    // From a stretched recording, then from one that streams at its own speed.
+    for (const Change& change : {Change{0.5, 1.5}, Change{1.0, 0.5}}) {
+        SCOPED_TRACE("rate " + std::to_string(change.from) + " then " + std::to_string(change.to));
+        const DeviceOutput heard = playToDisk(
+            [&change](MixerAudioBackend& audio) {
+                audio.setRate(change.from);
+                if (!audio.play(mp3, "tone", false)) return false;
+                SDL_Delay(10);  // the tone is under way, and far from its end
+                audio.setRate(change.to);
+                return true;
+            },
+            dir + "/change-" + std::to_string(change.from) + ".raw");
+        if (heard.rate == 0) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+        const double expected = 2.0 / change.from;
+        const testsupport::ToneMeasure m = testsupport::measureTone(heard.left, heard.rate);
+        EXPECT_NEAR(m.seconds, expected, expected * 0.03);
+        EXPECT_NEAR(m.hz, 440.0, 440.0 * 0.02);
+        EXPECT_NEAR(heard.reportedSeconds, expected, expected * 0.03);
+    }
+}
+
 TEST_F(NarrationRate, AVoiceInMemoryReachesTheDeviceAtItsOwnSpeedWhateverTheRate) {
     const std::vector<std::int16_t> voice = testsupport::tone(300.0, 1.0, 22050);
     const DeviceOutput heard = playToDisk(
@@ -118,6 +143,10 @@
     ASSERT_TRUE(silent.play(mp3, "tone", false));
     EXPECT_TRUE(silent.isSilent());
     EXPECT_DOUBLE_EQ(silent.currentDuration(), own / 0.5);
+    silent.setRate(1.5);  // for the next file, not for the one in progress
+    EXPECT_DOUBLE_EQ(silent.currentDuration(), own / 0.5);
+    ASSERT_TRUE(silent.play(mp3, "tone", false));
+    EXPECT_DOUBLE_EQ(silent.currentDuration(), own / 1.5);
 
     engine::VirtualClockAudioBackend virt;
     virt.setRate(1.5);
